The resume preview tests treat a load as finished once the loading sign is gone, which is also true after a failed load. They then continue on the failure page and report missing texts. A preview whose resume did not load should fail at the wait itself, with a message that says so.

openOn promises a preview with "its resume loaded", but its wait only checks that loadingShown(preview) is false. The wait for the filled preview has the same condition. That condition says the request ended, not that it succeeded, because a failed load stops the loading sign too. The retry step after a failed load already handles this: it also requires resumeState() to be hidden, and its comment explains that a second failure leaves the state view visible over the page. The other two waits simply lack that second half.

Suppose queryownresume.json answers HTTP 500 while the filled preview opens. Under the present lines loadingShown(filled) becomes false, the ASSERT_TRUE passes, and the test goes on to read visibleTexts() from the failure page, so the first complaints concern absent texts. With the stricter condition, resumeState()->isVisible() stays true, so waitFor runs to its 5000 ms limit and returns false, and the assertion stops the test there. When the reply is good, loadingShown is false and the state view is hidden, so the wait returns true as it does today.

I put the condition in one fixture function, waitForResume, and use it in all three places, since copying the longer lambda twice would let the waits drift apart again. The explanation moves there from the retry step, whose condition stays the same. I also considered comparing resumeState()->state() with Content, but isVisible() is what the retry step already relies on and it matches what the user sees. waitFor accepts a description of what it waits for, so I pass one, and the failure then names the resume rather than an anonymous timeout.

openOn has to keep EXPECT_TRUE because it returns a pointer, so a failed load there is recorded and the caller still continues. Its comment speaks only of a load that timed out, so it needs to cover any resume that did not load. One limit remains: both halves of the condition would also hold before loading starts. The present waits share that limit, and push spins the event loop first, so loading has probably begun by then.

@@ -206,15 +206,22 @@
 
 class ResumePreviewTest : public JobDetailFixture {
 protected:
+    // Waits until the resume itself shows. Both conditions are needed: a finished load alone would
+    // also be true of a failure, where the state view stays visible over the page.
+    static bool waitForResume(QX_FindJobPreviewMyResumeController *preview) {
+        return ui::waitFor([&] { return !loadingShown(preview) && !preview->resumeState()->isVisible(); }, 5000,
+                           QStringLiteral("the resume shows, not its loading sign or its failure"));
+    }
+
     // The preview opened on a phone of that size, its resume loaded.
     QX_FindJobPreviewMyResumeController *openOn(QSize phone) {
         // The size is set before the controller is built, so the page is laid out for that phone
         // from the start. The wait below uses EXPECT because an ASSERT needs a function returning
-        // void; the pointer is returned even when the load timed out.
+        // void; the pointer is returned even when the resume did not load.
         ui::setPhoneSize(phone);
         auto *preview = new QX_FindJobPreviewMyResumeController;
         push(preview);
-        EXPECT_TRUE(ui::waitFor([&] { return !loadingShown(preview); }));
+        EXPECT_TRUE(waitForResume(preview));
         ui::spin();
         return preview;
     }
@@ -248,9 +255,7 @@
         // page, is the one that succeeds.
         serve("queryownresume.json", okData(QJsonObject{{"spinfoBean", QJsonObject{{"name", "林晓"}}}}));
         ASSERT_TRUE(ui::tap(retry));
-        // Both conditions are needed: a finished load alone would also be true of a second
-        // failure, where the state view stays visible over the page.
-        ASSERT_TRUE(ui::waitFor([&] { return !loadingShown(failed) && !failed->resumeState()->isVisible(); }));
+        ASSERT_TRUE(waitForResume(failed));
         EXPECT_TRUE(ui::visibleTexts().contains("林晓"));
         nav_->popToRootViewController(false);
         ui::spin();
@@ -281,7 +286,7 @@
                                                          {"picPath", ""}}}}}));
     auto *filled = new QX_FindJobPreviewMyResumeController;
     push(filled);
-    ASSERT_TRUE(ui::waitFor([&] { return !loadingShown(filled); }));
+    ASSERT_TRUE(waitForResume(filled));
     ui::spin();
     const QStringList texts = ui::visibleTexts();
     // The date loses its time, the address loses 市辖区 and the salary gains "/月". Political position
